Some JSON client tests can accept or hide a misbehaving client. The out-of-range integer checks accept any standard exception, although code that reads JSON has to catch the error type of the client in use. A client that leaks some other exception with suitable wording would pass. The checks that read a single level also access the result without knowing that a profile came back, and the engine's unknown-key check ends the test early when it fails. Make these cases ordinary, clearly reported test failures, and keep every existing expectation.

The two clients promise different error types: the engine client throws engine::ContentError and the library client throws nlohmann::json::exception. JsonManager forwards to whichever client the settings choose and lets that client's errors reach the caller, so the type is part of what a caller depends on. A test that ignores the type leaves half of that contract unchecked.

The out-of-range loop has this gap. It catches const std::exception& and then looks only at the message, which has to contain the field name and the words "out of range". The bare integer check after it uses EXPECT_THROW with std::exception, which is even weaker, because any standard exception at all satisfies it. Both known error types derive from std::exception, so the handler does catch them, but it never asks which one it got.

Take the text {"level": 4294967308} and suppose the engine client let a std::out_of_range escape with the message "level is out of range". Under the present lines both message searches succeed and the test passes, although a caller that catches engine::ContentError would miss that error. With the new lines the same exception fails the isOwnError check, and the failure output includes the message. A proper engine::ContentError with the same wording passes in both versions.

The expected type differs per client, so it belongs in the ClientCase table next to moodText, which already holds another per-client difference. I add isOwnError, a plain function pointer like make, and fill it from a small template that does a dynamic_cast on the caught exception. The alternative is to branch on c.name or on the table index inside the loop, but that spreads knowledge about the clients through the test bodies. Another is to write the out-of-range loop once per client with a fixed catch type, which duplicates the message checks.

For the library client I test against nlohmann::json::exception, not the narrower nlohmann::json::out_of_range. The fractional case at the end of the test already requires the narrower type for 2147483648.0, and that check stays as it is. For the other rows the client's documented promise is the library's exception base, so I don't want the table to demand more than that. The engine entry uses engine::ContentError, which is also what the malformed-text test expects from that client.

The checking itself goes into one function, ReadErrorMessage, which performs the read, verifies the type and returns the message. It takes the client as a parameter instead of building one, so the loop still sends all its bad texts through the same client object. That keeps the present coverage of a client that goes on reading after it has refused something. If the read succeeds, the function records a failure that quotes the text and returns an empty string. The message searches then fail as well, which adds some noise, but the first failure states the cause.

The unknown-key check in the malformed-text test has a related weakness. It calls FAIL() when the engine accepts {"levle": 2}, and FAIL() returns from the test function, so the library's check on the following lines never runs. An exception of another type escapes the handler and has the same effect. With ReadErrorMessage both situations become non-fatal failures for any standard exception, and the library half still reports its own result. The requirement that the error is an engine::ContentError whose message contains "levle" is unchanged.

The last problem is the direct use of ->level on the returned optional. Deserialize returns an empty optional when the client decides that the text stands for no object, and operator-> on an empty optional is undefined behaviour. If the library client wrongly reported no object for {"levle": 2, "level": 5}, the present line would read a level that does not exist, which might crash or might produce an arbitrary number. The result would depend on the build, not on the expectation.

LevelOf solves this by returning an optional level: it is empty when no profile was read, and otherwise it holds that profile's level. Comparing it with 5 then fails cleanly when it is empty, and it still passes when the level is 5. The same holds for 2147483647 on both clients and for the library's reading of 2147483647.5. Other checks in these tests already compare an optional with a plain value, so the style is familiar.

I considered an ASSERT_TRUE on has_value() before each access. It would prevent the undefined behaviour, but a failed assertion returns from the test, so a fault in the first client would hide the second client's results. Comparing against a whole expected Profile would also avoid the access, but it would add an expectation about the other fields in checks that are only about level. The helper keeps each check to the one value that it means to examine.

For the bare integer 2147483648 I still make no demand on the wording, since there is no field to name. The comment above it says that only the throw is checked, which stops being true, so it has to mention the type instead. The smallest int and the smallest 64-bit integer are compared directly with the returned optional and need no change.

These are the tests themselves, so what matters is that they now tell the faulty cases apart: a wrong exception type, a missing exception and an empty result each have to show up as a failure. Both clients should satisfy the stricter checks, because they only ask for the error types that the clients document. That still has to be confirmed by running the tests, above all for the mood row, where an enumeration read by the library client probably takes a different conversion path from the plain integers. The include of the exception header goes in because the file now names std::exception in function signatures.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -74,12 +75,19 @@
 using AppCore::JsonClient;
 using json_test::Profile;
 
+// Whether a caught error is an E, for tests that take the expected type from the table below.
+template <class E>
+bool ErrorIs(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 // make is a plain function pointer, so each call builds a fresh client and no state passes between
 // tests.
 struct ClientCase {
     const char* name;
     std::unique_ptr<JsonClient> (*make)();
     const char* moodText;  // how the client writes Mood::Angry
+    bool (*isOwnError)(const std::exception&);  // whether an error has the type the client promises
 };
 
 // The order is relied on: later tests take index 0 as the engine client and index 1 as the library
@@ -87,8 +95,9 @@
 // make exactly.
 const ClientCase kClients[] = {
     {"engine", [] { return std::unique_ptr<JsonClient>(new AppCore::EngineJsonClient()); },
-     "\"mood\":\"Angry\""},
-    {"library", [] { return std::unique_ptr<JsonClient>(new AppCore::LibraryJsonClient()); }, "\"mood\":1"},
+     "\"mood\":\"Angry\"", ErrorIs<engine::ContentError>},
+    {"library", [] { return std::unique_ptr<JsonClient>(new AppCore::LibraryJsonClient()); },
+     "\"mood\":1", ErrorIs<nlohmann::json::exception>},
 };
 
 // Every field differs from its default, so a dropped field breaks the comparison. The name holds
@@ -106,6 +115,29 @@
     return p;
 }
 
+// Reads a text that the client must refuse and returns the error's message. Callers catch the
+// client's own error type, so an error of another type fails the test however well it is worded.
+// The failures are not fatal: the checks after this one still run.
+template <class T>
+std::string ReadErrorMessage(const ClientCase& c, const JsonClient& client, const std::string& text) {
+    try {
+        (void)client.Deserialize<T>(text);
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(c.isOwnError(error)) << "not the client's error type: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
+}
+
+// The level of the profile in the text, or none when the client reads no profile. Comparing this
+// fails cleanly where going through an empty optional would be undefined.
+std::optional<int> LevelOf(const JsonClient& client, const std::string& text) {
+    const std::optional<Profile> profile = client.Deserialize<Profile>(text);
+    if (!profile) return std::nullopt;
+    return profile->level;
+}
+
 TEST(JsonClients, RoundTripCompactAndNone) {
     for (const ClientCase& c : kClients) {
         SCOPED_TRACE(c.name);
@@ -154,14 +186,10 @@
         EXPECT_THROW(b.readAs(*libraryClient, b.text), nlohmann::json::exception);
     }
     // The engine's reader names what is wrong; the library ignores keys it does not know.
-    try {
-        engineClient->Deserialize<Profile>("{\"levle\": 2}");
-        FAIL();
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("levle"), std::string::npos);
-    }
+    const std::string message = ReadErrorMessage<Profile>(kClients[0], *engineClient, "{\"levle\": 2}");
+    EXPECT_NE(message.find("levle"), std::string::npos) << message;
     // The unknown key is skipped and the known one beside it is still read.
-    EXPECT_EQ(libraryClient->Deserialize<Profile>("{\"levle\": 2, \"level\": 5}")->level, 5);
+    EXPECT_EQ(LevelOf(*libraryClient, "{\"levle\": 2, \"level\": 5}"), 5);
 }
 
 // A record type nobody registered is the code's mistake, not the text's: both clients stop.
@@ -203,21 +231,15 @@
         std::unique_ptr<JsonClient> client = c.make();
         for (const Case& bad : outOfRange) {
             SCOPED_TRACE(bad.text);
-            try {
-                client->Deserialize<Profile>(bad.text);
-                ADD_FAILURE() << "read without an error";
-            } catch (const std::exception& error) {
-                const std::string message = error.what();
-                EXPECT_NE(message.find(bad.field), std::string::npos) << message;
-                EXPECT_NE(message.find("out of range"), std::string::npos) << message;
-            }
+            const std::string message = ReadErrorMessage<Profile>(c, *client, bad.text);
+            EXPECT_NE(message.find(bad.field), std::string::npos) << message;
+            EXPECT_NE(message.find("out of range"), std::string::npos) << message;
         }
-        // One above the largest int. A bare number has no field to name, so only the throw is
-        // checked.
-        EXPECT_THROW(client->Deserialize<int>("2147483648"), std::exception);
+        // One above the largest int. A bare number has no field to name, so only the throw and the
+        // error's type are checked.
+        ReadErrorMessage<int>(c, *client, "2147483648");
         EXPECT_EQ(client->Deserialize<int>("-2147483648"), std::numeric_limits<int>::min());
-        EXPECT_EQ(client->Deserialize<Profile>(R"({"level": 2147483647})")->level,
-                  std::numeric_limits<int>::max());
+        EXPECT_EQ(LevelOf(*client, R"({"level": 2147483647})"), std::numeric_limits<int>::max());
         // The limits follow the target type: this value is far outside int but is the smallest
         // 64-bit integer.
         EXPECT_EQ(client->Deserialize<std::int64_t>("-9223372036854775808"),
@@ -226,7 +248,7 @@
     // The library cuts a fraction toward zero; the whole part must fit as well.
     auto library = kClients[1].make();
     // The cut gives 2147483647, which just fits; in the next line the whole part is one too large.
-    EXPECT_EQ(library->Deserialize<Profile>(R"({"level": 2147483647.5})")->level, 2147483647);
+    EXPECT_EQ(LevelOf(*library, R"({"level": 2147483647.5})"), 2147483647);
     EXPECT_THROW(library->Deserialize<Profile>(R"({"level": 2147483648.0})"), nlohmann::json::out_of_range);
 }
 
